When a StandinTools test leaves a browser running, the fixture's cleanup sends SIGKILL once and returns at once. The browser may then still be exiting, or have just started another process, while the temporary directory it uses is being removed. Cleanup should finish only once no process naming the stand-in directory is left, within a bounded time, and should fail the test if any remain.

TearDown makes a single pass: it takes the pids from processes_naming(standin_dir), sends each one SIGKILL and returns. kill only queues the signal, so a process can still be running or exiting when TearDown ends. The fixture's members are destroyed soon afterwards, and TestEnv removes everything under its root at that point. SetUp places standin_dir under env.root, so a dying browser that is still writing its files there competes with the removal. That can leave files behind or disturb the removal itself.

The single pass has a second gap. The list of pids is fixed before the first signal goes out, so a process that the browser starts after the scan is not in it. If its command line names standin_dir, it should be ended too, but nothing looks for it again. Both gaps matter mainly after a failed test, which is when cleanup has real work to do and when a stray browser would confuse the tests that follow.

I repeat the scan and the signals until the scan comes back empty. Calling waitpid on the pids is not an option, because the browsers are started by the stand-in tools and are therefore probably not children of the test process. A fixed sleep after the one pass would be too short on a loaded machine and wasted time on a fast one, and it would still miss a late process. Scanning again also means that each round signals only pids that have just been found to name the directory, so an old list is never reused after a pid may have passed to another process.

Suppose a failed test leaves one browser with pid 4321. Today TearDown signals 4321 and returns, whether or not it has gone. With the loop, left starts as {4321}, the signal is sent, and after 20 milliseconds the scan runs again. If the scan then finds only a new pid 4330, that one is signalled in the next round, and the loop ends when left is empty. When a test has closed its browsers properly, the first scan is empty, so the loop body does not run and TearDown neither signals nor sleeps.

The loop needs a limit, since a process stuck in the kernel or one we may not signal would otherwise hang the test run. I stop starting new rounds 10 seconds after TearDown begins and then expect left to be empty, so the pids that remain appear in the failure message instead of being passed over silently. Browsers that cleanup does manage to end are still not reported, as today, because judging whether the stand-ins close them is the job of the test bodies. The pause needs the thread header. I add no separate test, since a deliberately leaked process would mostly exercise the kernel, and the final expectation checks the outcome after each test of the fixture.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "base/files.hpp"
 #include "base/http_server.hpp"
@@ -100,8 +101,22 @@
         scoped_env.unset("VSCODE_PROXY_URI");
     }
     void TearDown() override {
-        // Whatever a failed test left running is ended by its pid.
-        for (pid_t pid : processes_naming(standin_dir)) ::kill(pid, SIGKILL);
+        // Whatever a failed test left running is ended by its pid. kill() returns before the process
+        // is gone, and a browser may start another process after the scan, so both are repeated
+        // until the scan finds nothing: env removes its root, and standin_dir with it, once the
+        // fixture is destroyed, and nothing may still be writing there by then.
+        constexpr auto KILL_WAIT = std::chrono::seconds(10);
+        constexpr auto SCAN_PAUSE = std::chrono::milliseconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + KILL_WAIT;
+        auto left = processes_naming(standin_dir);
+        while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+            for (pid_t pid : left) ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(SCAN_PAUSE);
+            left = processes_naming(standin_dir);
+        }
+        // A process that outlives the wait is reported by its pid rather than left behind unseen.
+        EXPECT_EQ(left, std::vector<pid_t>{})
+            << "still running after " << KILL_WAIT.count() << " seconds of SIGKILL";
     }
     // Runs plim-desktop with the command and the argument compacted into a single JSON argv entry,
     // allowing up to 60 seconds.
